Several compilation fill tests only ask whether a name exists at a layout path. An entry placed under the right name but pointing at the wrong local file would pass, and that mistake would put wrong data on a disc. The checks for the "Save path" states, recursion, rows judged at fill time and archive-only with the whole path kept should also confirm which source file stands behind each expected entry. Also missing are cases for rows that meet: two folders of the same name under Grayed, with ReplaceFile off and on, and one file reached by both its folder's row and its own row.

The fixture's Holds splits a layout path at its last backslash, finds the directory, and looks the name up in it. The result is converted to bool, so the TFEntry it finds is thrown away. The tests that use it learn that a name exists at a path and nothing about the local file the entry refers to. For a compilation that is only half of the placement, because the source path decides which bytes end up on the disc.

The recursion test shows the weakness best. Folders a and b both contain top.txt and sub/deep.txt, and the two top.txt files both hold "t". If the entry at \b\top.txt were created with the source path of a/top.txt, Holds("\\b\\top.txt") would still return true and the test would pass. Even opening the source would not help at present, since the contents are equal.

TFEntry already offers what I need: SourcePath() returns the local source file, and it is empty for sub-directories and imports. The test support code has readFile, which returns a whole file, or an empty string when it can't be read. Combining the two gives a helper that returns the text behind a layout path. I split the look-up out of Holds into Find, which returns the entry or nullptr. Holds becomes a comparison with nullptr, and Content reads the source of the entry that Find returns.

I considered comparing SourcePath() directly with the path returned by tmp.write. That would tie the tests to the exact spelling of the joined path, which the header does not promise in detail. Reading the file tests the property that matters, namely whose data would be written, and a failure then prints the two contents next to each other. The cost is that the scratch files must have distinguishable contents, which is easy to arrange.

Content has one trap: a missing entry and an empty source file both give an empty string. A comparison with a non-empty expected text is therefore strictly stronger than the old Holds check, because a missing entry can't satisfy it. A comparison with an empty text would prove nothing. Every file I compare has non-empty content, and I state that condition in the helper's comment so that later cases respect it.

In the "Save path" test the three cases list their files in the same order: f1.txt, f2.txt, a.txt. One shared list of contents, "1", "2" and "a", is therefore enough, and I don't need to repeat it in each case. The loop becomes indexed, so I first assert that both lists have the same size. Otherwise a case that someone extends later could be checked only in part, or could read past the end of its list. The check for exactly three files stays as it is and still catches a row that is placed twice.

For the recursion test I give the files the contents "a top", "a deep", "b top" and "b deep". With the mix-up described above, Content("\\b\\top.txt") returns "a top" where "b top" is expected, so the test fails, whereas today it passes. The checks that \a\empty and \b\sub do not exist remain unchanged. The fill-time test and the first half of the archive-only test already write distinct contents, "i" and "k" in one and "m" and "a" in the other, so only their expectations have to change.

Once sources can be told apart, rows that meet in one directory become worth testing. Grayed keeps only the last folder name, so x/Work and y/Work both land in \Work. The component documents that folders merge, and that ReplaceFile, which is off by default, makes an added name replace the existing entry. I want both settings pinned through FillCompilation, because the order of the rows decides which file wins, and a user who collects several folders called Work is likely to run into exactly this.

With x/Work/same.txt holding "x same" and y/Work/same.txt holding "y same, longer", the fill with ReplaceFile off should leave "x same" at \Work\same.txt. With it on, the same path should give "y same, longer". Both settings should produce one directory and three files, with one.txt from x and two.txt from y. A name check alone could not tell these two results apart, since the names are identical. I make the two texts differ in length as well, so that the files can't be mistaken for each other by size and date.

When the later file is refused, the user has to be told, and the component promises to record such a file in LeftOut with its source path. The case with ReplaceFile off therefore expects exactly one record and reads the file at its path, which must hold "y same, longer". I make no statement about LeftOut when ReplaceFile is on. The documentation does not say plainly how a file that was added and then replaced is treated, and a test should not settle that by guessing.

The other way rows meet is one file reached twice, through its folder's row and through its own file row. The documentation excludes a second add of the same file from LeftOut, so the expected result is one entry and an empty LeftOut. I run this with the rows in both orders, because the second add comes from the folder walk in one order and from the file row in the other. Those probably enter the component by different functions, so one order would leave the other untested.

Only the tests change here, and each expectation rests on behaviour the headers already describe. The merge loop and the two-order loop call ResetLayout before each fill, which empties the layout and forgets LeftOut, so neither the entries nor the records of one round affect the next. The messages attached to the checks in the merge loop print the ReplaceFile value, so a failure shows which setting it belongs to.

@@ -15,14 +15,22 @@
 
 class CompilationTest : public LayoutTest {
 protected:
-  // True when the layout holds a file at `path` ("\DIR\SUB\name").
-  [[nodiscard]] bool Holds(const std::string& path) const {
+  // The entry the layout holds at `path` ("\DIR\SUB\name"); nullptr when there is none.
+  [[nodiscard]] const TFEntry* Find(const std::string& path) const {
     // The directory part keeps its trailing backslash, so "\DIR\SUB\name" looks up "\DIR\SUB\" and
     // then "name"; a path without any backslash gives cut + 1 == 0 and an empty directory path.
     const size_t cut = path.rfind('\\');
     const TDEntry* dir = burner.FindDirectory(path.substr(0, cut + 1));
-    // A missing directory gives false without searching for the name.
-    return dir && burner.FindEntry(dir, path.substr(cut + 1));
+    // A missing directory gives nullptr without searching for the name.
+    return dir ? burner.FindEntry(dir, path.substr(cut + 1)) : nullptr;
+  }
+  // True when the layout holds an entry at `path`.
+  [[nodiscard]] bool Holds(const std::string& path) const { return Find(path) != nullptr; }
+  // The text of the local file behind the entry at `path`. Empty when there is no such entry, so
+  // compare it only with the text of a file that is not empty.
+  [[nodiscard]] std::string Content(const std::string& path) const {
+    const TFEntry* entry = Find(path);
+    return entry ? readFile(entry->SourcePath()) : std::string();
   }
   // Files (not folders) anywhere in the layout.
   [[nodiscard]] static int Files(const TDEntry* dir) {
@@ -83,6 +91,8 @@
   tmp.write("Docs/Work/sub/f2.txt", "2");
   const std::string single = tmp.write("Other/a.txt", "a");
   const TCompilation rows = {FolderRow(tmp.at("Docs/Work")), FileRow(single)};
+  // What the three files hold, in the order each case below lists them.
+  const std::vector<std::string> contents = {"1", "2", "a"};
 
   const struct {
     TSavePath state;
@@ -101,8 +111,9 @@
     // FillCompilation set it: true only for Grayed.
     burner.LastFolderOnly = !c.lastFolderOnly;
     ASSERT_TRUE(FillCompilation(burner, rows, c.state, false));
-    for (const std::string& file : c.files)
-      EXPECT_TRUE(Holds(file)) << SavePathText(c.state) << " " << file;
+    ASSERT_EQ(c.files.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i)
+      EXPECT_EQ(Content(c.files[i]), contents[i]) << SavePathText(c.state) << " " << c.files[i];
     // Exactly three files means no row was placed twice.
     EXPECT_EQ(Files(), 3) << SavePathText(c.state);
     EXPECT_EQ(burner.LastFolderOnly, c.lastFolderOnly);
@@ -112,17 +123,18 @@
 // Each folder row carries its own recursion: "a" is walked into and "b" is not, and folders with
 // no files, even nested ones, leave no directory behind.
 TEST_F(CompilationTest, RecursionFollowsTheRowAndEmptyFoldersVanish) {
-  tmp.write("a/top.txt", "t");
-  tmp.write("a/sub/deep.txt", "d");
+  // Both folders hold the same names; the contents tell whose file landed where.
+  tmp.write("a/top.txt", "a top");
+  tmp.write("a/sub/deep.txt", "a deep");
   tmp.mkdir("a/empty/emptier");
-  tmp.write("b/top.txt", "t");
-  tmp.write("b/sub/deep.txt", "d");
+  tmp.write("b/top.txt", "b top");
+  tmp.write("b/sub/deep.txt", "b deep");
   const TCompilation rows = {FolderRow(tmp.at("a"), true), FolderRow(tmp.at("b"), false)};
   ASSERT_TRUE(FillCompilation(burner, rows, TSavePath::Grayed, false));
-  EXPECT_TRUE(Holds("\\a\\top.txt"));
-  EXPECT_TRUE(Holds("\\a\\sub\\deep.txt"));
+  EXPECT_EQ(Content("\\a\\top.txt"), "a top");
+  EXPECT_EQ(Content("\\a\\sub\\deep.txt"), "a deep");
   EXPECT_EQ(burner.FindDirectory("\\a\\empty"), nullptr);
-  EXPECT_TRUE(Holds("\\b\\top.txt"));
+  EXPECT_EQ(Content("\\b\\top.txt"), "b top");
   EXPECT_EQ(burner.FindDirectory("\\b\\sub"), nullptr);
   EXPECT_EQ(burner.DirectoryCount(), 3);  // \a, \a\sub, \b
 }
@@ -139,9 +151,54 @@
       FileRow(file),
   };
   ASSERT_TRUE(FillCompilation(burner, rows, TSavePath::Unchecked, false));
-  EXPECT_TRUE(Holds("\\inside.txt"));
-  EXPECT_TRUE(Holds("\\kept.txt"));
+  EXPECT_EQ(Content("\\inside.txt"), "i");
+  EXPECT_EQ(Content("\\kept.txt"), "k");
   EXPECT_EQ(Files(), 2);
+}
+
+// Grayed places two folders of the same name into one directory. A file name both of them hold
+// stays with the earlier row and the later file is counted as left out, unless ReplaceFile gives
+// the name to the later row.
+TEST_F(CompilationTest, FoldersOfTheSameNameMerge) {
+  tmp.write("x/Work/one.txt", "x one");
+  tmp.write("x/Work/same.txt", "x same");
+  tmp.write("y/Work/same.txt", "y same, longer");
+  tmp.write("y/Work/two.txt", "y two");
+  const TCompilation rows = {FolderRow(tmp.at("x/Work")), FolderRow(tmp.at("y/Work"))};
+
+  const struct {
+    bool replace;
+    const char* same;
+  } cases[] = {{false, "x same"}, {true, "y same, longer"}};
+  for (const auto& c : cases) {
+    burner.ResetLayout(600000, 20000);
+    burner.ReplaceFile = c.replace;
+    ASSERT_TRUE(FillCompilation(burner, rows, TSavePath::Grayed, false));
+    EXPECT_EQ(burner.DirectoryCount(), 1) << c.replace;
+    EXPECT_EQ(Files(), 3) << c.replace;
+    EXPECT_EQ(Content("\\Work\\one.txt"), "x one") << c.replace;
+    EXPECT_EQ(Content("\\Work\\same.txt"), c.same) << c.replace;
+    EXPECT_EQ(Content("\\Work\\two.txt"), "y two") << c.replace;
+    if (!c.replace) {
+      ASSERT_EQ(burner.LeftOut.size(), 1u);
+      EXPECT_EQ(readFile(burner.LeftOut[0].Path), "y same, longer");
+    }
+  }
+}
+
+// A file reached by its folder's row and by its own row is placed once, whichever comes first, and
+// the second add does not count as left out.
+TEST_F(CompilationTest, FileReachedByTwoRowsIsPlacedOnce) {
+  const std::string file = tmp.write("src/twice.txt", "once");
+  const TCompilationRow folder = FolderRow(tmp.at("src"));
+  const TCompilation orders[] = {{folder, FileRow(file)}, {FileRow(file), folder}};
+  for (const TCompilation& rows : orders) {
+    burner.ResetLayout(600000, 20000);
+    ASSERT_TRUE(FillCompilation(burner, rows, TSavePath::Unchecked, false));
+    EXPECT_EQ(Content("\\twice.txt"), "once");
+    EXPECT_EQ(Files(), 1);
+    EXPECT_TRUE(burner.LeftOut.empty());
+  }
 }
 
 TEST_F(CompilationTest, ArchiveOnlyFiltersFolderRowsNotFileRows) {
@@ -155,8 +212,8 @@
   // With archive-only on, a folder row skips the file whose bit was cleared, but that file's own
   // row still adds it.
   ASSERT_TRUE(FillCompilation(burner, rows, TSavePath::Checked, true));
-  EXPECT_TRUE(Holds(Whole("src/marked.txt")));
-  EXPECT_TRUE(Holds(Whole("src/archived.txt")));  // from its file row only
+  EXPECT_EQ(Content(Whole("src/marked.txt")), "m");
+  EXPECT_EQ(Content(Whole("src/archived.txt")), "a");  // from its file row only
   EXPECT_EQ(Files(), 2);
 
   burner.ResetLayout(600000, 20000);
